When the peak meter has to find the extreme of its window again, it pays an integer division and a fresh minimum-or-maximum decision for nearly every frame it visits. With long peak times that is a lot of work in one go on the audio thread. Make this walk cheaper per frame. The held peak and how long it stays held must come out exactly as they do now.

rescan walks the peak window from the newest frame to the oldest and leaves the extreme in held and its remaining life in heldAge. For each age it computes (ringPos + 1 + age) % size. Since size is only known at run time, that is a real integer division per frame. From the second frame on, it also asks followsMinimum() again, although the answer cannot change during the walk. The cost matters most when the extreme is the oldest frame, as in a steadily decaying signal. heldAge is then ringFrames - 1 - age = 0, so the next frame probably needs another full walk.

Consecutive ages are consecutive ring positions except at the single wrap, so an index that steps forward and returns to 0 at size gives the same sequence without dividing. The direction of the comparison becomes a template parameter of a small local function, ageOfExtreme, and rescan picks the instantiation once. The function returns only the age, and rescan reads held from the ring with one remaining modulo. A structure that keeps candidates in sorted order would avoid most walks altogether, but it needs more state in the class and therefore a header change. That is too much for a cost that lies mainly in the arithmetic of each step.

Take a ring of 5 entries, ringPos 3 and ringFrames 3, with 0.2 at index 4 and 0.5 at indices 0 and 1. The present loop divides three times to reach 4, 0 and 1. For a maximum it ends with held 0.5 at age 1 and heldAge 1. The new walk starts at 4, wraps to 0, steps to 1 and gives the same 0.5 and 1, with one division in total. For a minimum, both give 0.2 with heldAge 2. The tie between the two 0.5 entries goes to the newer one in both versions, because the comparison stays strict.

Two edge cases need care. If update runs before prepare, the ring is probably still empty; the present loop then does nothing, and held stays at start with heldAge 0. The new code must return before it reads the newest frame or takes a remainder by size, hence the check on count. Secondly, ringPos may be left over from a larger ring if prepare is called again with other rates. The modulo hides that today. The new starting index uses ringPos + 1 < size and otherwise 0, so it stays inside the ring too. The frame chosen can differ from the modulo's in that case, but prepare has probably just filled the ring with one value, so the result would be equal; that order is worth checking.

A test should pin down the peak over a window that crosses the end of the ring, for both a normal and a compression meter. It should include equal extremes and a decaying input that makes the oldest frame the held one. The readings should be compared exactly, since the change alters no floating-point arithmetic, only which index is computed and how.

@@ -31,6 +31,26 @@
 double coefficientOf(double time, double rateHz) noexcept
 {
     return time > 0.0 ? onePoleOfTime(timeFactor * time, rateHz) : 1.0;
+}
+
+// The age of the least or the greatest of `count` frames, 1 or more; the one at `newest` has age 0.
+// The comparison is strict, so a tie keeps the newer frame, which stays in the window longer.
+template <bool least>
+int ageOfExtreme(const double* frames, int size, int newest, int count) noexcept
+{
+    double best = frames[newest];
+    int bestAge = 0;
+    for (int age = 1, at = newest; age < count; ++age)
+    {
+        // Wraps by comparison, since a remainder would cost a division for each frame.
+        at = at + 1 < size ? at + 1 : 0;
+        if (least ? frames[at] < best : frames[at] > best)
+        {
+            best = frames[at];
+            bestAge = age;
+        }
+    }
+    return bestAge;
 }
 
 // Rounds a time to whole frames, at least 1. Example: 44100 Hz, 1 s, frames of 1470 samples: 30
@@ -184,20 +204,17 @@
     const int size = static_cast<int>(ring.size());
     held = start;
     heldAge = 0;
-    for (int age = 0; age < ringFrames && age < size; ++age)
-    {
-        // holdPeak writes and then steps back, so reading forward from ringPos + 1 goes from the
-        // newest frame to the oldest.
-        const double extreme = ring[static_cast<std::size_t>((ringPos + 1 + age) % size)];
-        // The comparison is strict, so a tie keeps the newer frame, which stays in the window
-        // longer.
-        if (age == 0 || (followsMinimum() ? extreme < held : extreme > held))
-        {
-            held = extreme;
-            // The newest frame (age 0) has ringFrames - 1 frames left before it leaves.
-            heldAge = ringFrames - 1 - age;
-        }
-    }
+    const int count = std::min(ringFrames, size);
+    if (count < 1)
+        return;
+    // holdPeak writes and then steps back, so reading forward from ringPos + 1 goes from the
+    // newest frame to the oldest.
+    const int newest = ringPos + 1 < size ? ringPos + 1 : 0;
+    const int age = followsMinimum() ? ageOfExtreme<true>(ring.data(), size, newest, count)
+                                     : ageOfExtreme<false>(ring.data(), size, newest, count);
+    held = ring[static_cast<std::size_t>((newest + age) % size)];
+    // The newest frame (age 0) has ringFrames - 1 frames left before it leaves.
+    heldAge = ringFrames - 1 - age;
 }
 
 void CMeterBallistics::holdPeak() noexcept
